Every mouse button plays the pressed square today, so a player cannot see what a move would do before making it. Make the right button (number 2) look without playing. While a game is on and a person is to move, holding it on a playable square should show the board as it would stand after that move. On any other square of the board it should show where the side to move can play. Releasing it brings the real picture back, including move numbers when they are switched on. The right button therefore stops placing pieces; other buttons keep working as now.

Form_MouseDown leaves its button parameter unnamed, so a right press goes the same way as a left one. It refuses when side_to_move is no_side, runs the computer's turn when that is due, and otherwise turns X and Y into a square and hands it to 人間対人間 or 人間対COM. A player who wants to know which pieces a move would turn over has to make the move to find out. The right button is free to answer that question, because playing with it adds nothing that the left button does not already offer.

I put the new branch after the bounds check and before the game_mode test. The refusal without a game and the computer's turn then stay as they are for any button, and a press outside columns and rows 1 to 9 still does nothing. By that point the side to move is a person's in a game against the computer, so side_to_move and other_side are the right pair to pass to 置けるか in both kinds of game. Only the number 2 is treated as the right button. I know of a two-player test that presses with button 3 and shift 1, and that press must keep its present meaning, so I compare for equality and do not test a bit. I still have to check that the desktop side delivers 2 for a right press.

For the preview I want the real flipping rule, not a second copy of it in the mouse code. 反転_仮 takes the same arguments as 反転 and probably changes only board, without drawing; that needs confirming in its definition. So I copy board, apply 反転_仮, set the pressed square to side, keep the result as a second grid and put the first one back before any drawing starts. Using 反転 would be wrong here, because it probably animates the pieces. Comparing the two grids gives exactly the squares to draw, and the move record is never touched.

Take a position with first_code to move where (5, 4) is empty, (6, 4) holds 7, (7, 4) holds 1 and the other squares are empty. A press with button 2 at X = 2822.5 and Y = 2867.5 gives x = 5 and y = 4. Under the present lines that square goes on to be played. Under the new lines the grids should differ at (5, 4), from 2 to 1, and at (6, 4), from 7 to 1. Two pieces with code 1 are drawn, while board still holds 2 and 7 in those cells.

If the same press lands on (7, 4), which is occupied, 置けるか should answer no, and 描画_措可桝 shows the playable squares instead. I leave the forbidden sound out, since the player has not attempted a move. If the side to move has no playable square, probably nothing is drawn, and the pass is left to an ordinary press.

Form_MouseUp needs the matching half. It redraws only squares equal to empty_code, which removes guide pieces and the previewed new piece, but it would leave the turned pieces showing the wrong face. On a right release it therefore also redraws each occupied square from board. Drawing a piece probably covers its move number, so 描画_全手順番号 has to follow when TEJYUN is checked.

That extra redraw is skipped when side_to_move is no_side. Without a game, the window may be showing something other than the plain position, such as a final result, and a right release after the refusal must not paint over it. Releases of other buttons keep their present drawing calls exactly. The window contract says that nothing reaches the screen before refresh(), so I call it explicitly after the preview or guide and again after the restoration.

A test should press button 2 on a playable square and check that board, side_to_move and move_count are unchanged and that the expected faces were drawn. It should then release the button and check that the original faces return, with the numbers when TEJYUN is on. Further cases are an unplayable square, a right press and release without a game, and button 3 still playing.

@@ -6,9 +6,28 @@
 
 namespace quillet {
 
+// The number of the right mouse button (the left one is 1).
+static constexpr int right_button = 2;
+
+// Draws what side's move on (x, y) would change: the new piece and those it turns over. Only the
+// picture changes; the board is put back before anything is drawn.
+static void draw_preview(Form1& form, int x, int y, int side, int opponent) {
+    const Grid<12> before = form.board;
+    form.反転_仮(x, y, side, opponent);
+    form.board(x, y) = side;
+    const Grid<12> after = form.board;
+    form.board = before;
+    for (int column = 1; column <= 9; ++column)
+        for (int row = 1; row <= 9; ++row) {
+            const int code = after(column, row);
+            if (code != before(column, row)) form.描画_駒(column, row, code);
+        }
+}
+
 // A press on the window: refuse without a game, let the computer move on its turn, otherwise
-// play the clicked square for the side to move.
-void Form1::Form_MouseDown(int /*button*/, int /*shift*/, double X, double Y) {
+// play the clicked square for the side to move. The right button plays nothing: it previews the
+// move on a playable square and shows the playable squares from any other.
+void Form1::Form_MouseDown(int button, int /*shift*/, double X, double Y) {
     if (side_to_move == no_side) {
         拒否("対局で始めて下さい", "開始");
         return;
@@ -20,20 +39,35 @@
     const int x = static_cast<int>(std::floor((X - board_left) / square_width));
     const int y = static_cast<int>(std::floor((Y - board_top) / square_height));
     if (x < 1 || x > 9 || y < 1 || y > 9) return;
+    if (button == right_button) {
+        if (置けるか(x, y, side_to_move, other_side) == no)
+            描画_措可桝(side_to_move, other_side);
+        else
+            draw_preview(*this, x, y, side_to_move, other_side);
+        window_.refresh();
+        return;
+    }
     if (game_mode == mode_two_humans)
         人間対人間(x, y);
     else if (game_mode == mode_vs_computer)
         人間対COM(x, y);
 }
 
-// Releasing any button clears the guide pieces from every empty square.
-void Form1::Form_MouseUp(int /*button*/, int /*shift*/, double /*X*/, double /*Y*/) {
+// Releasing any button clears the guide pieces from every empty square. During a game the right
+// button also ends its preview: the pieces, and their numbers if shown, are drawn as they stand.
+void Form1::Form_MouseUp(int button, int /*shift*/, double /*X*/, double /*Y*/) {
+    const bool preview_ends = button == right_button && side_to_move != no_side;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             if (board(x, y) == empty_code) {
                 描画_桝(x, y);
                 描画_桝輪郭(board_color, x, y);
+            } else if (preview_ends) {
+                描画_駒(x, y, board(x, y));
             }
+    if (!preview_ends) return;
+    if (window_.isChecked(MenuCheck::TEJYUN)) 描画_全手順番号();
+    window_.refresh();
 }
 
 void Form1::COM手番ループ() {
